When chooseFile is given a document, the file dialog starts in that document's folder but always on the first file type, and Open also offers the default extension's pattern. If a table was read from a file with another extension, its own folder can open with that file missing from the list, and Save shows its name beside a type that does not fit. The dialog should start on the first type that lists the document, and the pattern Open offers should list it too. Without a document, or where no type lists it, the start should stay as it is.

chooseFile takes an optional document and uses it in two ways today. setStartFolder receives the document's parent path, so the dialog starts beside the file, and a save offers the document's own file name through selectFile. The file type takes no part in this. The filter text goes straight into the CCustomFileDialog constructor, and chooseFile never sets an index, so m_ofn.nFilterIndex keeps the default of 1 that its declaration gives it.

Open has a second cause of the same trouble. With a default extension, initialName is always "*." plus that extension, and an open dialog passes it to selectFile. In this dialog a pattern in the name box filters the list, and it comes before the patterns of the type. Changing the type index alone would therefore leave an open dialog still hiding the document. The type and the offered pattern have to agree, so both need to be chosen from the document's name.

FixPtView passes its own file as the document for both opening and saving, with "ipt" or "hln" as the default extension, so these are the calls the change reaches. HalvoView passes no document. I have not checked how many types the filter texts in the string table hold. Where a text has one type only, the index stays at 1 whatever the document is called.

An example makes this concrete. Suppose the filter text is "Points (*.ipt)|*.ipt|Texts (*.txt)|*.txt||", the default extension is "ipt" and the document is /data/route.txt. Today an open dialog starts in /data with type 1 and "*.ipt" in the name box, so route.txt is not in the list. With the new lines typeListing returns index 2 and the pattern "*.txt", and because "*.ipt" does not list route.txt, initialPattern returns "*.txt". A save with the same document still offers route.txt, now with type 2 beside it instead of type 1.

The common case has to stay as it is. With /data/route.ipt and the same filter text, the first type lists the name, so the index is 1, and "*.ipt" lists it as well, so the name box gets the same pattern as before. That is why initialPattern prefers the default extension's pattern and takes the type's pattern only when the default one would hide the document. If the first type were "*.*", it would list every name and stay chosen, while the pattern offered for route.txt would become "*.*".

For the types themselves I use CCustomFileDialog::FiltersOf, which already splits the framework's filter text into descriptions and patterns. Splitting the text at the bars here would be a second parser that could drift from the dialog's own. The filter text moves into a local variable, so the constructor and typeListing read the same string. The index is assigned through m_ofn, because that record is meant to be changed after construction and DoModal applies it. It counts from 1, hence the at + 1.

Matching needs some care with names. A file name may hold bytes that are not UTF-8, and fromFileName turns those into lone surrogates. A regular expression, or a Qt wildcard match built on one, may reject such a string as invalid UTF-16. The usual filter pattern is a star followed by an extension, so listsName compares the end of the name and treats "*" and "*.*" as listing everything. The comparison ignores case, so ROUTE.IPT counts as an "*.ipt" file. A pattern with wildcards inside the extension matches nothing here, and if no other pattern fits, the dialog starts as it does today.

Several inputs fall back to the present start. An empty document has an empty filename, and typeListing returns its default for an empty name, which is index 1 with no pattern. A document path that ends in a separator also has an empty filename and takes the same route. When no type lists the name, the result is again index 1 and the default extension's pattern. An empty default extension still gives no initial name, so the name field is left alone even when a later type is chosen. The condition for offering the document's name on a save stays on document.empty(), so the choice between name and pattern is made as before.

I considered changing the default extension along with the type, so that a name typed without an extension would follow the type chosen at the start. I leave that alone. The caller states the extension, the user can still switch the type in the dialog, and changing what gets appended to a typed name would change the files that are written. This change concerns only where the dialog starts.

A test should use a filter text with at least two types and check the index and the name box before the dialog is answered. The useful cases are a document of the first type, one of a later type for both open and save, one that no type lists, and no document at all. An upper-case extension and a file name in GBK bytes with a plain extension are worth adding, since they pin down the comparison by ending. A later type with two patterns separated by a semicolon would show that the pattern offered is the one that matched, not the whole group.

@@ -1,7 +1,8 @@
 /*
  * Turns string ids into message boxes and file choices. The box functions load their texts through
  * text(), fill a Message and hand back the answer of platform::prompt::show; chooseFile sets up
- * the file dialog and returns the chosen path as a string.
+ * the file dialog, on the type that lists the document it is given, and returns the chosen path as
+ * a string.
  */
 #include "road-alignment/app/HalvoPrompts.h"
 
@@ -13,7 +14,13 @@
 #include "road-alignment/engine/HalvoTexts.h"
 #include "platform/text/qt/QtText.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -33,6 +40,42 @@
 }  // namespace
 
 namespace {
+
+// A type of a filter text: its 1-based index, as the dialog counts them, and the one of its
+// patterns that lists the document. The pattern is empty where no type lists it.
+struct ListingType {
+  unsigned index = 1;
+  QString pattern;
+};
+
+// Whether a filter pattern lists name: "*" and "*.*" list every name, "*.ipt" those that end so in
+// any case of letters. The ending is compared as it stands, since a name in GBK bytes holds lone
+// surrogates that a regular expression may refuse.
+bool listsName(const QString& pattern, const QString& name) {
+  if (pattern == "*" || pattern == "*.*") return true;
+  return pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+}
+
+// The first type of the filter text that lists name; the first of all for an empty name or one that
+// no type lists.
+ListingType typeListing(const QString& filter, const QString& name) {
+  if (name.isEmpty()) return {};
+  const std::vector<std::pair<QString, QString>> types = CCustomFileDialog::FiltersOf(filter);
+  for (std::size_t at = 0; at < types.size(); ++at) {
+    const QStringList patterns = types[at].second.split(QChar(u';'));
+    for (const QString& pattern : patterns)
+      if (listsName(pattern.trimmed(), name)) return {static_cast<unsigned>(at + 1), pattern.trimmed()};
+  }
+  return {};
+}
+
+// The pattern offered as initial name: the default extension's, unless it would hide a document
+// that the type lists by another pattern.
+QString initialPattern(const QString& defaultExtension, const ListingType& type, const QString& documentName) {
+  if (defaultExtension.isEmpty()) return {};
+  const QString pattern = "*." + defaultExtension;
+  return type.pattern.isEmpty() || listsName(pattern, documentName) ? pattern : type.pattern;
+}
 
 // A null question makes a plain notice, and caption id 0 selects the default caption, so 0 cannot
 // name a caption of its own.
@@ -65,20 +108,25 @@
 
 std::string chooseFile(QWidget* parent, bool open, const QString& defaultExtension, unsigned filterId,
                        const std::filesystem::path& document) {
-  // An extension "ipt" gives "*.ipt" as initial name; an empty extension gives none, and the name
-  // field is then left alone.
-  const QString initialName = defaultExtension.isEmpty() ? QString() : "*." + defaultExtension;
+  const QString filter = QString::fromStdString(text(filterId));
+  const QString documentName = platform::text::fromFileName(document.filename().string());
+  const ListingType type = typeListing(filter, documentName);
+  // An extension "ipt" gives "*.ipt" as initial name, or the type's pattern where "*.ipt" would hide
+  // the document; an empty extension gives none, and the name field is then left alone.
+  const QString initialName = initialPattern(defaultExtension, type, documentName);
   CCustomFileDialog dialog(0, open, nullptr, defaultExtension, QString(),
                            CCustomFileDialog::OFN_HIDEREADONLY | CCustomFileDialog::OFN_OVERWRITEPROMPT |
                                (open ? CCustomFileDialog::OFN_FILEMUSTEXIST : 0u),
-                           QString::fromStdString(text(filterId)), parent);
+                           filter, parent);
+  // DoModal applies the index, so the dialog starts on the type that lists the document.
+  dialog.m_ofn.nFilterIndex = type.index;
   // The document's folder, else the folder of the file last opened or saved here, never the
   // program's.
   dialog.setStartFolder("Halvo.Files", document.empty() ? std::filesystem::path() : document.parent_path());
   // The document's own name takes precedence over the pattern, but only for a save. Opening, or
   // saving without a document, falls back to the pattern.
   if (!open && !document.empty())
-    dialog.selectFile(platform::text::fromFileName(document.filename().string()));
+    dialog.selectFile(documentName);
   else if (!initialName.isEmpty())
     dialog.selectFile(initialName);
   if (dialog.DoModal() != platform::ui::IDOK) return {};
